The selection test for the object inspector compares the attribute table one column at a time, so the reader has to piece each attribute together from several expectations. For the second object it looks only at the value, and the identity reported by the repeated selection goes unchecked. Each comparison should cover complete attribute rows and the full sequence of reported identities, so that a stale name or wrong identity fails.

Today `Column` collects the texts of one table column, and the test calls it three times for the buoy and once for the depth area. The three buoy calls do pin every cell, but they split each attribute across three lines: "Colour", "green" and "COLOUR" belong together and have to be matched up by position. The depth area gets only column 1, compared with "5". The reported identities are handled just as piecemeal, with a count followed by a lookup at one index.

Two inputs show what slips through. If the table kept the buoy's name and code after the second object was chosen, its row would read "Buoy shape", "5", "BOYSHP"; the present check sees only "5" and passes. If the second `SelectFirstObject` call reported "{B}" instead of "{A}", the count would still be 2 and `ids.at(0)` would still be "{A}", so that passes too. With whole comparisons, the first case differs from "Depth range value 1", "5", "DRVAL1", and the second differs from the expected "{A}", "{A}". Both then fail.

I replace `Column` with a helper that returns the table as a list of rows, each a `QStringList`. Adding two more `Column` calls for the depth area would close that gap as well, but it would repeat the same three-line pattern and keep the attributes split up. The inspector's header documents the columns as attribute name, value and short code, so a row has a fixed meaning and the expected data can be written in that order. I take the width from `columnCount()` rather than writing 3 into the helper, so an unexpected extra column also shows up as a difference. A missing item still reads as "?", and the item is now looked up once instead of twice.

For the identities, `Reported` already gathers them in a `QStringList`, so I compare `ids` directly. This replaces each pair of count and index checks with one expectation that covers length, order and content. It also removes the need for an `ASSERT_EQ` guarding `ids.at`, because comparing lists of different lengths is safe. The result is a plain `EXPECT_EQ`, which lets the row comparison run even when the identities are wrong. `count()` stays, since the test still uses it where only the absence of a new report matters.

The expected rows go into named constants because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. It also keeps the buoy's two attributes laid out one per line, like the table itself. The test should go on pinning the current row, the two reports from the repeated direct selection and the one from the list. No inspector behaviour has to change: the complete rows follow from its documented column order and the attributes the test supplies.

@@ -26,9 +26,17 @@
     };
 }
 
-QStringList Column(const QTableWidget* table, int column) {
-    QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r) out << (table->item(r, column) ? table->item(r, column)->text() : "?");
+// The cell texts of the table, row by row; "?" stands for a cell without an item.
+QList<QStringList> Rows(const QTableWidget* table) {
+    QList<QStringList> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            row << (item ? item->text() : "?");
+        }
+        out << row;
+    }
     return out;
 }
 
@@ -72,18 +80,19 @@
     // The direct call used instead of a click: emits even for the current object.
     ASSERT_TRUE(inspector.SelectFirstObject());
     ASSERT_TRUE(inspector.SelectFirstObject());
-    ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.ids.at(0), "{A}");
+    EXPECT_EQ(selected.ids, QStringList({"{A}", "{A}"}));
     EXPECT_EQ(inspector.ObjectList()->currentRow(), 0);
-    EXPECT_EQ(Column(inspector.AttributeTable(), 0), QStringList({"Buoy shape", "Colour"}));
-    EXPECT_EQ(Column(inspector.AttributeTable(), 1), QStringList({"can (cylindrical)", "green"}));
-    EXPECT_EQ(Column(inspector.AttributeTable(), 2), QStringList({"BOYSHP", "COLOUR"}));
+    const QList<QStringList> buoyRows = {
+        {"Buoy shape", "can (cylindrical)", "BOYSHP"},
+        {"Colour", "green", "COLOUR"},
+    };
+    EXPECT_EQ(Rows(inspector.AttributeTable()), buoyRows);
 
     // The navigator choosing another row in the list.
     inspector.ObjectList()->setCurrentRow(1);
-    ASSERT_EQ(selected.count(), 3);
-    EXPECT_EQ(selected.ids.at(2), "{B}");
-    EXPECT_EQ(Column(inspector.AttributeTable(), 1), QStringList({"5"}));
+    EXPECT_EQ(selected.ids, QStringList({"{A}", "{A}", "{B}"}));
+    const QList<QStringList> depthRows = {{"Depth range value 1", "5", "DRVAL1"}};
+    EXPECT_EQ(Rows(inspector.AttributeTable()), depthRows);
 
     // Outside the list: nothing selected, nothing reported.
     EXPECT_FALSE(inspector.SelectObjectAt(2));
